The termination tests send a child process one signal and then look only at whether exactly one interrupt was counted. No interrupt and several interrupts therefore look the same, and nothing checks that the handling still holds for a second signal. The closed-pipe case only raises SIGPIPE and does not write to a pipe. Make the child's exit status tell how many interrupts were counted. Cover a repeated interrupt, and interrupts, closed-pipe signals and end requests following one another. Also cover a real write to a pipe without a reader, whatever SIGPIPE handling the test runner passes on. The existing three checks must stay at least as strict.

StatusAfterSignal forks a child, installs the handling with CountInterrupt, raises a single signal and, if the child is still alive, exits with 42 when interrupts is exactly 1 and with 43 otherwise. That is enough to separate SIGINT from SIGTERM, but it folds every other count into 43. The SIGPIPE expectation carries the comment "ignored: no interrupt, no end", yet 43 proves only that the count is not 1. A handling that called the callback twice for SIGPIPE would pass that check.

The second limit is that the helper takes one int. OsHandleTermination is documented as applying from now on: an end request ends the process with status 1, an interrupt calls the callback, and a closed pipe is no error. A handler that falls back to the default action after its first use would satisfy all three present expectations, because no child lives to receive a second signal. For a program that is interrupted once and carries on for a while, the second signal matters as much as the first.

I want the exit status to carry the count itself. A surviving child exits with kAlive plus interrupts.load(), where kAlive is 50. No interrupt is then 50, one is 51 and two are 52. These values stay clear of 1, which the end request produces, and of 128 plus the signal number, which the parent reports for a child killed by a signal. I choose 50 rather than 40 so that the old 42 does not quietly come to mean two interrupts.

Two inputs show the difference. With SIGPIPE, the present child counts 0, the comparison with 1 is false, and the status is 43; the new status is 50, and only a count of 0 gives it. With SIGINT raised twice, the present helper has no way to ask the question, and a count of 2 would come out as 43, the same as no interrupt at all. The new helper returns 52 for two counted interrupts. If the handler had been reset after the first one, the second SIGINT would kill the child, and the parent would report 130.

The helper also has to run something other than raise, because the pipe contract is really about writing. Raising SIGPIPE shows that the signal does no harm, but what a caller relies on is that write returns -1 with errno set to EPIPE and the process goes on. So I split the fork and wait part into StatusAfter, which takes any callable, and put StatusAfterSignals on top of it with a vector of signals. A second fork helper just for the pipe would be the alternative, but it would repeat the waitpid and status decoding for no gain.

WriteToClosedPipe makes a pipe, closes the reading end and writes one byte. If the pipe cannot be made, or the write does anything but fail with EPIPE, the child exits with kNoPipeError, which is 90. That cannot be confused with a survivor, since the cases here count at most two interrupts. A gtest assertion inside the child would be the wrong tool, because its failure would be recorded in the child's copy of the test state and lost at _exit. Everything the child learns has to travel through the exit status.

One inherited detail can hide a fault. A forked child takes over signal dispositions, and a test runner may start its programs with SIGPIPE already ignored. In that case both the raise and the write would pass even if OsHandleTermination did nothing about SIGPIPE. The child therefore sets SIGPIPE to SIG_DFL before it installs the handling, so survival depends on the handling. I leave SIGINT alone, since whether the backend respects an inherited ignore for it is something I would have to check first.

The sequences should pin down each handling after another one has already been used: SIGINT twice, SIGPIPE before and after SIGINT, and SIGTERM after each of those two. The last pair expects 1, which also shows that an earlier interrupt does not weaken the end request. The expected counts follow from the header's contract, and I assume the backend keeps its handlers installed, as "from now on" says. The cases sit in a small table with labels, so a wrong status names its sequence.

The three existing expectations keep their signals and their meaning. SIGTERM still expects 1, SIGINT expects exactly one interrupt, and SIGPIPE now expects exactly none, which is stricter than before. The only new include is cerrno, for errno and EPIPE; pipe, write and close come from unistd.h, which is already included. All of this stays inside the test's own helpers and cases, so nothing in the platform code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,66 @@
 std::atomic<int> interrupts{0};
 void CountInterrupt() { interrupts.fetch_add(1); }
 
-// The exit status of a child that installs the handling and then raises `signal`.
-int StatusAfterSignal(int signal) {
+// A child still alive at its end exits with kAlive plus the interrupts it counted.
+constexpr int kAlive = 50;
+// A child whose write to a closed pipe did not fail as it should exits with this.
+constexpr int kNoPipeError = 90;
+
+// The exit status of a child that installs the handling and then runs `action`.
+template <typename Action>
+int StatusAfter(Action action) {
   pid_t child = fork();
   if (child == 0) {
+    signal(SIGPIPE, SIG_DFL);  // the test runner may have passed it on ignored
     platform::OsHandleTermination(CountInterrupt);
-    raise(signal);
-    _exit(interrupts.load() == 1 ? 42 : 43);  // still alive after the signal
+    action();
+    _exit(kAlive + interrupts.load());
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The same for a child that raises `signals` one after another.
+int StatusAfterSignals(const std::vector<int>& signals) {
+  return StatusAfter([&signals] {
+    for (int number : signals) raise(number);
+  });
+}
+
+// Runs in the child: writes to a pipe whose reading end is closed.
+void WriteToClosedPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(kNoPipeError);
+  close(ends[0]);
+  if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(kNoPipeError);
+  close(ends[1]);
+}
+
 // The process exit is the behaviour under test here, so each case runs in a child.
 TEST(Termination, EndRequestEndsAtOnceWithOneAndInterruptOnlyCalls) {
-  EXPECT_EQ(StatusAfterSignal(SIGTERM), 1);
-  EXPECT_EQ(StatusAfterSignal(SIGINT), 42);
-  EXPECT_EQ(StatusAfterSignal(SIGPIPE), 43);  // ignored: no interrupt, no end
+  EXPECT_EQ(StatusAfterSignals({SIGTERM}), 1);
+  EXPECT_EQ(StatusAfterSignals({SIGINT}), kAlive + 1);
+  EXPECT_EQ(StatusAfterSignals({SIGPIPE}), kAlive);  // ignored: no interrupt, no end
+}
+
+TEST(Termination, HandlingLastsAfterEarlierSignals) {
+  struct Case {
+    const char* label;
+    std::vector<int> signals;
+    int status;
+  } cases[] = {
+      {"interrupted twice", {SIGINT, SIGINT}, kAlive + 2},
+      {"closed pipe, then interrupt", {SIGPIPE, SIGINT}, kAlive + 1},
+      {"interrupt, then closed pipe", {SIGINT, SIGPIPE}, kAlive + 1},
+      {"interrupt, then end request", {SIGINT, SIGTERM}, 1},
+      {"closed pipe, then end request", {SIGPIPE, SIGTERM}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusAfterSignals(c.signals), c.status) << c.label;
+}
+
+TEST(Termination, WriteToClosedPipeOnlyFails) {
+  EXPECT_EQ(StatusAfter(WriteToClosedPipe), kAlive);
 }
 
 TEST(ApplicationData, FolderFromTheVariablesInOrder) {
